storedZip finds out that an archive is too large only while building it, after checksumming and copying data that may run to gigabytes. If earlier entries have already filled the archive, it then blames the next entry, however small, with the "is too large for a zip." message. Where std::size_t has 32 bits, the string can hit its own limit first, and the caller gets a std::length_error instead of a Failure. Size refusals should come before any data is copied, should name an entry only when that entry itself is too large, and should be a Failure there too. Accepted archives must stay byte for byte the same.

storedZip checks sizes in two places today. Inside the loop it refuses an entry whose data reaches kLimit, whose path reaches 0xFFFF bytes, or which starts when out has already reached kLimit. After the loop it adds out.size() and directory.size() and refuses the archive if the sum reaches kLimit. kLimit is the largest 32-bit value, 4294967295. Both checks are correct as bounds, but two of the conditions look at strings that have already been filled, so the verdict comes after the work.

The third condition in the loop also gives a misleading message. Suppose the first entry has the path "a" and 4294967280 bytes of data, and the second has the path "b" and one byte. The first passes, since its data is below kLimit, and out grows to 30 + 1 + 4294967280 = 4294967311 bytes. The second entry then finds out.size() past the limit, and the user reads that "b" is too large for a zip. That file has one byte; it is the archive as a whole that does not fit.

With the first entry alone, the present code ends with the right message, "The changed libraries are too large for one zip.", but only after it has computed a CRC over the data and copied all of it. Everything needed for that decision is in the lengths of the paths and the data, which are available before any byte is read.

The 32-bit case is worse. The web page passes the result of storedZip straight to writeWhole, and a web build probably has a 32-bit std::size_t. There a std::string cannot grow to kLimit, so out.size() >= kLimit never becomes true. Appending too much throws std::length_error from the string instead, or std::bad_alloc if memory runs out first. A std::length_error is not a Failure, so it does not carry the finished message that the rest of the program expects to show.

I therefore want a measuring pass before the writing pass. archiveSize goes over the entries, refuses an entry whose own data or path is too long, and adds up what each one will take: 30 fixed bytes for the local header and 46 for the directory entry, the path twice, and the data once. The sum is kept in std::uint64_t, so it cannot wrap where std::size_t is narrow. With fewer than 65535 entries, each below the 32-bit limit, it stays far below the 64-bit range as well.

After the loop, archiveSize applies the same bound to the same sum as today: headers, data and directory must stay below kLimit, and the 22 bytes of the end record do not count towards it. I add one more condition, that the whole archive including the end record fits in std::string().max_size(). On a 64-bit build this refuses nothing new. On a 32-bit build it turns the std::length_error into a Failure with the existing archive message. It also makes the conversion to std::size_t safe, because a total just above 32 bits would otherwise be cut to a tiny number.

A smaller alternative would be to keep the checks in the loop and only change the message when out is full. That would correct the wording, but the copying would still happen first and the 32-bit case would still escape as the wrong exception. Catching std::length_error around the appends would deal with that exception, but again only after the work. Measuring first settles all three problems with one calculation.

Once the size is known, storedZip can reserve it for out. A string without a reservation regrows as data is appended, and during each regrowth the old and new buffers exist together, which matters when the content is large. The directory string can keep growing by itself, since it holds only fixed fields and paths. The reservation does not remove the possibility of std::bad_alloc; it makes a shortage of memory for the result show up before the first CRC is computed.

The measured size depends on the header layout, so I also want that layout written down once. The local header and the directory entry both contain ten fields in the same order, from the version needed to the extra length, and the loop spells them out twice. putCommonFields writes those ten fields, which take 26 bytes. With the four-byte signature, that makes the 30 bytes of the local header. The directory entry adds its signature, the made-by field and 14 bytes after the common part, which makes 46. Someone who adds a field later then has one list to compare with the constants.

For an accepted archive the bytes do not change. Take a single entry with the path "lib/a" and ten bytes of data. The local part is 30 + 5 + 10 = 45 bytes, the directory is 46 + 5 = 51, and the end record is 22, so today's result has 118 bytes. The new code computes 118 in advance, reserves that much and writes the same fields in the same order. For the earlier pair "a" and "b", it throws the archive message before either entry is read, instead of blaming "b".

One consequence is about which message wins. If an archive is already over the limit and a later entry has a path of 65535 bytes, today's loop stops at the first entry after the limit and names that one. The new pass reaches the entry with the overlong path and names it, which is accurate, because that entry could not go into any zip of this kind. The check on the number of entries stays ahead of the measuring, so "Too many files for one zip." still comes first. The comment at the top of the file also has to describe two passes.

Tests should compare a small archive with several entries against fixed expected bytes, and check that an empty list gives the 22-byte end record. A path of 65534 bytes should be accepted and one of 65535 refused with its own name in the message, also when it follows an ordinary entry. The totals near 4294967295 need strings of that size, so they probably belong in a separate test that runs only where there is enough memory. That test should pin the archive message for a tiny entry that follows a huge one.

@@ -1,12 +1,13 @@
 /*
- * Builds the archive in one pass over the entries, growing two strings side by side: the local
- * headers with their data, and the central directory, which repeats each header's fields and adds
- * the offset where it starts. The directory and the end record follow the last entry, since only
- * then are their offset and size settled.
+ * Builds the archive in two passes over the entries. The first adds up their lengths and refuses
+ * what a zip cannot hold, before any data is copied. The second grows two strings side by side: the
+ * local headers with their data, and the central directory, which repeats each header's fields and
+ * adds the offset where it starts. The directory and the end record follow the last entry.
  */
 #include "StoredZip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,46 @@
 // Bit 11: the names are UTF-8.
 constexpr unsigned kUtf8Names = 1u << 11;
 
+// The fixed bytes of a local header, of a directory entry and of the end record.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// The size of the finished archive, from the lengths alone; Failure when a zip cannot hold it.
+// Summed in 64 bits, as std::size_t may have only 32.
+std::uint64_t archiveSize(const std::vector<StoredZipEntry>& entries) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t size = 0;
+  for (const StoredZipEntry& entry : entries) {
+    // The casts made while writing would silently cut a larger value.
+    if (entry.bytes.size() >= kLimit || entry.path.size() >= 0xFFFF)
+      throw Failure("\"" + entry.path + "\" is too large for a zip.");
+    size += kLocalHeaderSize + entry.path.size() + entry.bytes.size();
+    size += kDirectoryEntrySize + entry.path.size();
+  }
+  // No field states the end record's size or offset, but the string must have room for it too.
+  if (size >= kLimit || size + kEndRecordSize > std::string().max_size())
+    throw Failure("The changed libraries are too large for one zip.");
+  return size + kEndRecordSize;
+}
+
+// The ten fields from the version needed to the extra length, which a local header and its
+// directory entry hold alike and in the same order.
+void putCommonFields(std::string& out, const StoredZipEntry& entry, std::uint32_t crc) {
+  const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+  put16(out, 20);  // version needed: 2.0
+  put16(out, kUtf8Names);
+  put16(out, 0);  // stored
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, crc);
+  // Compressed and original size, equal because the data is stored.
+  put32(out, size);
+  put32(out, size);
+  put16(out, static_cast<unsigned>(entry.path.size()));
+  put16(out, 0);  // extra
+}
+
 }  // namespace
 
 std::uint32_t zipCrc32(const std::string& bytes) {
@@ -54,47 +95,24 @@
 }
 
 std::string storedZip(const std::vector<StoredZipEntry>& entries) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // The end record counts entries in 16 bits, and 0xFFFF there points to the 64-bit extension, so
   // 65534 entries are the most.
   if (entries.size() >= 0xFFFF) throw Failure("Too many files for one zip.");
   std::string out;
+  out.reserve(static_cast<std::size_t>(archiveSize(entries)));
   std::string directory;
   for (const StoredZipEntry& entry : entries) {
-    // Checked before the casts below, which would silently cut a larger value.
-    if (entry.bytes.size() >= kLimit || entry.path.size() >= 0xFFFF || out.size() >= kLimit)
-      throw Failure("\"" + entry.path + "\" is too large for a zip.");
     const std::uint32_t crc = zipCrc32(entry.bytes);
-    const auto size = static_cast<std::uint32_t>(entry.bytes.size());
     // Taken before the header is appended, as the directory must point at the header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034B50);
-    put16(out, 20);  // version needed: 2.0
-    put16(out, kUtf8Names);
-    put16(out, 0);  // stored
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    // Compressed and original size, equal because the data is stored.
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<unsigned>(entry.path.size()));
-    put16(out, 0);
+    putCommonFields(out, entry, crc);
     out += entry.path;
     out += entry.bytes;
 
     put32(directory, 0x02014B50);
     put16(directory, 20);  // made by: MS-DOS, 2.0
-    put16(directory, 20);
-    put16(directory, kUtf8Names);
-    put16(directory, 0);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
-    put16(directory, static_cast<unsigned>(entry.path.size()));
-    put16(directory, 0);  // extra
+    putCommonFields(directory, entry, crc);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -102,9 +120,7 @@
     put32(directory, offset);
     directory += entry.path;
   }
-  // Also catches a last entry that took the data past the limit, which the loop checks only before
-  // appending.
-  if (out.size() + directory.size() >= kLimit) throw Failure("The changed libraries are too large for one zip.");
+  // archiveSize has kept the directory's offset and size within 32 bits.
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
   put32(out, 0x06054B50);
